The PNG read-back in the render tests ignores the checksum that ends each chunk. `encode_png` could therefore write wrong checksums, which ordinary image viewers reject, and the round-trip test would still pass. Reading back should give an empty image when a chunk's checksum does not match its contents, and a test should show that damage to any byte after the signature is noticed.

`decode_png` walks the chunks from offset 8 and takes the length, the type and the data of each one. Its own comment says that the checksums are skipped. The helper exists to judge the output of `encode_png`, so this is a real gap. An encoder that computes the checksum over the wrong bytes, or stores it in the wrong byte order, produces files that strict readers refuse, while the round trip here still succeeds.

The check belongs inside the chunk loop, before the type is looked at, because nothing from a chunk should be used until the chunk is known to be intact. The `crc32` function of zlib computes exactly the checksum that PNG prescribes, and the tests already use zlib, so a hand-written table would only be one more thing to get wrong. The sum covers the type and the data but not the length, so it starts at `at + 4` and runs over `n + 4` bytes. The stored value follows the data at `at + 8 + n`, and `be32` can read it as it stands. On a mismatch I return an empty image, so a caller that compares sizes or pixels fails without needing a second way to report errors.

The length needs its own condition, because the checksum does not cover it and the position of the stored checksum depends on it. If the length has been altered, `at + 8 + n` can lie beyond the buffer. Comparing `n` with `png.size() - at - 12` settles this before the checksum is read, and the subtraction cannot wrap because the loop condition guarantees at least 12 bytes from `at`. A wrong length that still fits in the file makes the sum run over the wrong bytes, so it ends in a mismatch as well.

Take a 3 by 2 picture and flip the top bit of byte 24, the bit depth in the IHDR chunk, so that 8 becomes 136. The present lines take only the width and the height from that chunk, so the damage has no effect on what they read. With the check, the sum over the type and the data no longer matches and the result is empty. Flipping the top bit of byte 8 turns the IHDR length of 13 into more than two billion, and the length condition rejects that. Damage to the compressed data is probably caught already by zlib's own check when the stream is inflated, but damage to the header fields and the stored checksums is not.

The test should first confirm that the intact file reads back exactly, since otherwise a decoder that always returned an empty image would pass. It then flips one bit in each byte from offset 8 to the end, one at a time, and expects a width of 0 and no pixels. A tiny picture keeps that loop short. The signature stays outside the loop because `decode_png` starts after it. The comment about skipped checksums becomes false, so it has to change too.

@@ -243,9 +243,14 @@
     std::vector<uint8_t> z;
     // Starts after the 8 byte signature. A chunk is a length, a type, n bytes of data and a
     // checksum, 12 + n bytes in all, so an IHDR with 13 bytes of data puts the next chunk at 8 +
-    // 25 = 33. The checksums are skipped, not verified.
+    // 25 = 33. A chunk whose checksum does not match gives an empty image.
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t n = be32(at);
+        // The checksum does not cover the length, so a length that reaches past the end of the file
+        // is turned down first. The loop's condition keeps the subtraction from wrapping.
+        if (n > png.size() - at - 12) return {};
+        // It covers the 4 bytes of the type and the n bytes of data, and is stored right after them.
+        if (uint32_t(crc32(0, &png[at + 4], uInt(n + 4))) != be32(at + 8 + n)) return {};
         std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
         if (type == "IHDR") img.width = int(be32(at + 8)), img.height = int(be32(at + 12));
         // The compressed stream may be split over several IDAT chunks, so they are joined before
@@ -298,6 +303,23 @@
     EXPECT_TRUE(near(img.at(2, 0), 0, 0, 0));
 }
 
+TEST_P(Render, ADamagedPngChunkDoesNotReadBack) {
+    Image img = renderer->render({3, 2}, 1.0f, [](Canvas& c) { c.fill_rect({0, 0, 1, 2}, rgb(255, 0, 0)); });
+    const std::vector<uint8_t> png = encode_png(img);
+    // The intact file has to read back, or the empty images below would prove nothing.
+    ASSERT_TRUE(decode_png(png).rgba == img.rgba);
+    // One flipped bit in each byte after the signature in turn: lengths, types, data and checksums.
+    // Byte 24, for example, is the bit depth, which the decoder does not use but the checksum
+    // covers.
+    for (size_t at = 8; at < png.size(); ++at) {
+        std::vector<uint8_t> damaged = png;
+        damaged[at] = uint8_t(damaged[at] ^ 0x80);
+        const Image back = decode_png(damaged);
+        EXPECT_EQ(back.width, 0) << "byte " << at;
+        EXPECT_TRUE(back.rgba.empty()) << "byte " << at;
+    }
+}
+
 // The columns [first, last] that hold drawn (bright) pixels in rows [y0, y1).
 std::pair<int, int> ink_columns(const Image& img, int y0, int y1) {
     // These start values mean that nothing was found: without ink, last stays -1 and first stays
